The GSM close benchmark always runs its three cases: send, delete all and hang-up. Someone studying one of them with many rounds has to wait for the other two. Let GSM_CLOSE_CASE name a single case to run, and refuse an unknown name with a clear message.

The case loop in main walks a fixed braced list of three QStrings: "send", "delete all" and "hang-up". The only setting read just above it is GSM_CLOSE_ROUNDS, which gives one number of rounds for the whole run. Someone who raises it to 50 to get a steadier figure for the hang-up case therefore pays for 50 rounds of the other two cases as well.

I add GSM_CLOSE_CASE beside GSM_CLOSE_ROUNDS, because the program already takes its setting from the environment, and a command-line argument would introduce a second convention. The names it accepts are the strings the loop already uses, so I put them in a QStringList that serves both the check and the loop. That way the accepted names and the cases that run cannot drift apart. The loop skips a kind that was not asked for, which keeps the order and leaves the body as it is.

With GSM_CLOSE_CASE unset or empty, all three cases run as they do now. With GSM_CLOSE_CASE set to "hang-up", the present code ignores the variable and runs three cases, while the new code runs that one alone. With the misspelt "hangup", the present code again runs everything. The new code prints a line on stderr that quotes the value and lists the known names, then closes fd and returns 1. Skipping silently would be worse, because a typing mistake would end in an empty report and a successful exit status. The comparison is exact, so "Send" is refused too, and "delete all" needs quoting in a shell because of its space.

The comment at the top of the program has to mention the variable, since that is where a user looks for what a run does. A check should pin down three things: an unset variable gives the three cases in their present order, a valid name gives just its own case, and an unknown name gives exit status 1 with no case run.

@@ -7,6 +7,8 @@
 // time used in that interval (worst), the commands the modem had received
 // at the close (status query at open included, last round) and those that
 // reached it after the close (total over the rounds; 0 is the promise).
+// GSM_CLOSE_CASE set to "send", "delete all" or "hang-up" runs that case
+// alone; any other name is refused.
 #include "benchsupport.h"
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -166,7 +168,18 @@
     UiPrompt::setHandler([](const UiPrompt::Request &) { return UiPrompt::Answer{QMessageBox::Yes, QString(), true}; });
     const int asked = qEnvironmentVariableIntValue("GSM_CLOSE_ROUNDS");
     const int rounds = asked > 0 ? asked : 5;
-    for (const QString kind : {QStringLiteral("send"), QStringLiteral("delete all"), QStringLiteral("hang-up")}) {
+    const QStringList kinds{QStringLiteral("send"), QStringLiteral("delete all"), QStringLiteral("hang-up")};
+    // Empty: every case.
+    const QString only = qEnvironmentVariable("GSM_CLOSE_CASE");
+    if (!only.isEmpty() && !kinds.contains(only)) {
+        std::fprintf(stderr, "GSM_CLOSE_CASE: no case \"%s\" (known: %s)\n", qPrintable(only),
+                     qPrintable(kinds.join(QStringLiteral(", "))));
+        ::close(fd);
+        return 1;
+    }
+    for (const QString &kind : kinds) {
+        if (!only.isEmpty() && kind != only)
+            continue;
         QList<double> loop, gone, cpu;
         int after = 0;
         int before = 0;
